In the list mix, the players spend part of every run on work that no native under test needs. An addition boxes its value even when the native takes a plain integer. Sorting, reversing, shuffling or self-appending the balanced list first builds a pair that is then ignored. Checking a copy walks all its elements again for each of the player's own values. Please cut this overhead so that more of the time goes to the natives. The natives covered and the checks must stay as they are; a seed may lead to a different sequence of operations.

The purpose of this mix is to run as many list operations as possible from several threads at once, so whatever a player does around a native reduces the contention the run can produce. Three places do work whose result is thrown away or computed repeatedly. They are the additions to the ledger lists, the changes to the balanced list, and the check of a copy against a ledger.

The first is `adding`. It always calls `boxed(entry.value)` and passes the list, the value and the box to the callback. Of the five natives registered through it, `ArrayList_add` and `ArrayList_addAt` use the box. The callbacks for `ArrayList_addInt`, `ArrayList_addPrimitiveI64` and `ArrayList_addIntToData` leave that parameter unnamed, so for them the box is garbage as soon as it is made. That is a heap allocation on a path whose native was designed to avoid one.

The second is `balancing`. It starts with `balancedPair(player)`, which makes a new list with a value and its opposite, and hands it to the change. The sort, reverse, shuffle and self-append callbacks all ignore it. For those four a whole list is allocated each time, probably with boxes for its two values, only to be left to the collector.

The third is `expectOwn`. For each `which` below `kOwnValues` it runs `std::count` over the entire copy, so the cost is `kOwnValues` times the length of the list. Every copy and every text that is checked against a ledger pays this, and the copy holds the values of all players, so most comparisons are with elements that belong to somebody else.

For the additions I split the helper by what the native takes. `adding` passes the list and the plain value, and `addingBoxed` makes the box and passes the list and the box. I considered making the box inside the two callbacks that need it, which would keep a single helper. However, the callbacks run inside `attempt`, which sometimes arms an allocation failure, so a failure meant for the native would often hit the box instead. Making the box before the attempt, as today, keeps those injected failures on the allocations of `ArrayList_add` and `ArrayList_addAt`.

Both addition helpers keep the branch at `kMostOfOne`, which removes a copy instead of adding one, and both increment the ledger only when `attempt` returns true. The few repeated lines are acceptable to me, because each helper can then be read on its own and the parameter list of a callback says exactly what its native receives.

For the balanced list I add `balancingAlone`, whose callback gets the list and nothing else. The size check with its threshold of 40 still has to run before every change, because appending the list to itself doubles it, so it moves into `clearLargeBalanced`, which both helpers call. In `balancing` the pair is still made before that check and the attempt still follows it, so the order there does not change. The check and the clear remain two separate calls, and the comment about the list changing in between moves along with them.

One consequence is worth stating. `balancedPair` takes the player, so it probably draws from the player's random numbers to choose its value. The four operations that no longer call it would then leave the generator in a different state, and the same seed would lead to another sequence of operations. I accept that, since the threads interleave differently on every run anyway and a seed never reproduced a whole run. The additions are not affected in this way, because `boxed` is given only the value.

For the check of a copy I use the way own values are built, namely 8 * (which + 1) plus the player's number. With numbers from 0 to 7, dividing an element by 8 gives `which + 1` and the remainder gives the owner. One pass can therefore count all own values of the player at once, and the comparison with the ledger follows as before. A `static_assert` on `kPlayers` states the assumption next to the arithmetic, since with more than 8 players the remainder would no longer identify the owner. A hash map of counts would also need only one pass, but it would allocate and hash for a range this small.

Take player 3 and a copy with the elements 27, 8, 27, 11 and 0. Today the pass for `which` 2 looks for 27 and finds it twice, the pass for `which` 0 looks for 11 and finds it once, and each remaining pass reads all five elements to find none. Under the new lines 27 gives 27 / 8 - 1 = 2 with remainder 3, so `found[2]` ends at 2, and 11 gives 0 with remainder 3, so `found[0]` ends at 1. The 8 gives 0 but has remainder 0, so it is skipped as player 0's value. The counts are the same, after five steps in all.

Elements that are nobody's own value need care, because they reach this check too. A 0 gives -1 and is rejected by the lower bound. A small value such as 1 also gives -1, so for player 1 it is not mistaken for an own value although its remainder matches. A negative element can only give -1 or less, because C++ division truncates toward zero, and a very large one fails the upper bound before it can index the array. An element is therefore counted exactly when it equals the corresponding own value, and a lost or duplicated element still diverges with the same text.

No new case is needed, because the existing checks already pin down what matters here. A wrong count in `expectOwn` would show as a divergence in any run, and a ledger that no longer matched its list would show in the same way. The names of the registered natives and their order are unchanged, including the second `ArrayList_addAll` entry that appends the list to itself, so whatever compares those names with the list of natives still finds each of them. What remains is to run the topics of the synchronised list classes once and see that they finish without divergences.

@@ -105,9 +105,9 @@
     return {ledgers_[list], models_[player.number][list], which, ownValue(player, which)};
   }
 
-  // Adds a value by a native, or removes one where there are enough.
+  // Adds a value by a native that takes a box, or removes one where there are enough.
   template <class Add>
-  Operation adding(const char* native, Add add) {
+  Operation addingBoxed(const char* native, Add add) {
     return {native, [this, add](Player& player) {
               const Entry entry = entryOf(player);
               // At the limit a removal is done instead, so each count stays between 0 and 4.
@@ -115,9 +115,23 @@
                 removeOne(player, entry);
                 return;
               }
+              // Made before the attempt, so that an allocation that is made to fail is one of the native's.
               void* const box = boxed(entry.value);
               // The ledger counts only adds that succeeded.
-              if (attempt(player, [&] { add(entry.list, entry.value, box); })) ++entry.ledger.counts[entry.which];
+              if (attempt(player, [&] { add(entry.list, box); })) ++entry.ledger.counts[entry.which];
+            }};
+  }
+
+  // The same for a native that takes the plain value, for which no box is made.
+  template <class Add>
+  Operation adding(const char* native, Add add) {
+    return {native, [this, add](Player& player) {
+              const Entry entry = entryOf(player);
+              if (entry.ledger.counts[entry.which] >= kMostOfOne) {
+                removeOne(player, entry);
+                return;
+              }
+              if (attempt(player, [&] { add(entry.list, entry.value); })) ++entry.ledger.counts[entry.which];
             }};
   }
 
@@ -161,19 +175,16 @@
 
   std::vector<Operation> ledgerOperations() {
     return {
-        adding("ArrayList_add", [](void* list, long long, void* box) { vorn_collections_ArrayList_add(list, box); }),
-        adding("ArrayList_addInt",
-               [](void* list, long long value, void*) { vorn_collections_ArrayList_addInt(list, value); }),
-        adding(
-            "ArrayList_addPrimitiveI64",
-            [](void* list, long long value, void*) { vorn_collections_ArrayList_addPrimitiveI64(list, value, "Int"); }),
+        addingBoxed("ArrayList_add", [](void* list, void* box) { vorn_collections_ArrayList_add(list, box); }),
+        adding("ArrayList_addInt", [](void* list, long long value) { vorn_collections_ArrayList_addInt(list, value); }),
+        adding("ArrayList_addPrimitiveI64",
+               [](void* list, long long value) { vorn_collections_ArrayList_addPrimitiveI64(list, value, "Int"); }),
         adding("ArrayList_addIntToData",
-               [](void* list, long long value, void*) {
+               [](void* list, long long value) {
                  // Adds through the list's data handle rather than through the list.
                  vorn_collections_ArrayList_addIntToData(vorn_collections_ArrayList_dataHandle(list), value);
                }),
-        adding("ArrayList_addAt",
-               [](void* list, long long, void* box) { vorn_collections_ArrayList_addAt(list, 0, box); }),
+        addingBoxed("ArrayList_addAt", [](void* list, void* box) { vorn_collections_ArrayList_addAt(list, 0, box); }),
         addingPairs("ArrayList_addAll",
                     [](void* list, void* source) { vorn_collections_ArrayList_addAll(list, source); }),
         addingPairs("ArrayList_addAllAt",
@@ -195,12 +206,19 @@
 
   // Checks that a copy has as many of each of the player's values as the list had all the time.
   static void expectOwn(const Player& player, const Ledger& ledger, const std::vector<long long>& elements) {
+    // One pass counts all of them: an own value is 8 * (which + 1) + number, so that the quotient by 8 tells which it is
+    // and the remainder whose.
+    static_assert(kPlayers <= 8);
+    int found[kOwnValues] = {};
+    for (const long long element : elements) {
+      const long long which = element / 8 - 1;
+      if (which >= 0 && which < kOwnValues && element % 8 == player.number) ++found[which];
+    }
     for (int which = 0; which < kOwnValues; ++which) {
-      const auto found = std::count(elements.begin(), elements.end(), ownValue(player, which));
       // Only this player changes these values, so a copy made at any moment must hold each exactly
       // as often as the ledger says.
-      if (found != ledger.counts[which]) {
-        diverge("a copy has " + std::to_string(found) + " of an own value, not " +
+      if (found[which] != ledger.counts[which]) {
+        diverge("a copy has " + std::to_string(found[which]) + " of an own value, not " +
                 std::to_string(ledger.counts[which]));
       }
     }
@@ -327,17 +345,27 @@
 
   // ---- A list whose sum is always zero ------------------------------------------------------------------------------
 
-  // Changes the balanced list as a whole; it never grows large.
+  // Clearing leaves a sum of zero and keeps the list from growing large; the size check and the
+  // clear are two calls, so the list may already have changed in between.
+  void clearLargeBalanced() {
+    if (vorn_collections_ArrayList_size(balanced_) > 40) vorn_collections_ArrayList_clear(balanced_);
+  }
+
+  // Changes the balanced list as a whole by a native that needs no other list.
+  template <class Change>
+  Operation balancingAlone(const char* native, Change change) {
+    return {native, [this, change](Player& player) {
+              clearLargeBalanced();
+              attempt(player, [&] { change(balanced_); });
+            }};
+  }
+
+  // The same with a balanced pair as the source of the change.
   template <class Change>
   Operation balancing(const char* native, Change change) {
     return {native, [this, change](Player& player) {
               void* const source = balancedPair(player);
-              // Clearing leaves a sum of zero and keeps the list from growing large; the size
-              // check and the clear are two calls, so the list may already have changed in
-              // between.
-              if (vorn_collections_ArrayList_size(balanced_) > 40) {
-                vorn_collections_ArrayList_clear(balanced_);
-              }
+              clearLargeBalanced();
               attempt(player, [&] { change(balanced_, source); });
             }};
   }
@@ -363,7 +391,7 @@
                   [](void* list, void* source) { vorn_collections_ArrayList_addAll(list, source); }),
         balancing("ArrayList_addAllAt",
                   [](void* list, void* source) { vorn_collections_ArrayList_addAllAt(list, 0, source); }),
-        balancing("ArrayList_addAll", [](void* list, void*) { vorn_collections_ArrayList_addAll(list, list); }),
+        balancingAlone("ArrayList_addAll", [](void* list) { vorn_collections_ArrayList_addAll(list, list); }),
         balancing("ArrayList_sliceAssign",
                   [](void* list, void* source) {
                     vorn_collections_ArrayList_sliceAssign(list, 0, kEnd, 1, nullptr, nullptr, source);
@@ -372,9 +400,9 @@
                   [](void* list, void* source) {
                     vorn_collections_ArrayList_sliceAssign(list, 0, 0, 1, list, list, source);
                   }),
-        balancing("ArrayList_sort", [](void* list, void*) { vorn_collections_ArrayList_sort(list); }),
-        balancing("ArrayList_reverse", [](void* list, void*) { vorn_collections_ArrayList_reverse(list); }),
-        balancing("ArrayList_shuffle", [](void* list, void*) { vorn_collections_ArrayList_shuffle(list); }),
+        balancingAlone("ArrayList_sort", vorn_collections_ArrayList_sort),
+        balancingAlone("ArrayList_reverse", vorn_collections_ArrayList_reverse),
+        balancingAlone("ArrayList_shuffle", vorn_collections_ArrayList_shuffle),
     };
   }
 
